The tests of the lazy parser should cover how its input is split into chunks. The shared helper that runs the parsers on a text hands the lazy parser that text as a single chunk, so the comparison with the system UUID library never checks chunk boundaries. The endless-range test uses only ten-byte chunks. I want accepted and rejected texts parsed in small pieces as well, cut at every pair of places for a few representative texts, and cut at random places in the mutation comparison. The early stop should be pinned for several chunk sizes, including exactly 36 and 37 bytes.

`parseAll` is the helper that runs the parsers on one text. It returns four results, and the last of them comes from `fromLazyASCIIBytes` called with a vector that holds the whole text as one `std::string_view`. With that input the lazy parser has a single chunk to gather, so a check built on this helper exercises it as if it were just another name for the strict parser.

What sets the lazy parser apart is the gathering step. It collects exactly 36 bytes from a range of chunks and then passes them to the same strict parser that the other functions use. A mistake there, such as writing a chunk at the wrong offset or dropping the first byte after a boundary, cannot show up when there are no boundaries. A few hand-picked cuts are probably tested already, but they cannot stand in for the wide range of texts that pass through `parseAll`.

The simplest remedy is to let `parseAll` return more results. I add a small function, `cutEvery`, that splits a text into chunks of a fixed size, and call the lazy parser again with chunks of one byte and of five bytes. Callers loop over the returned vector, so they check the two extra results without any change of their own. A separate loop in each test would repeat the same code and would be easy to forget in the next test.

The two sizes are chosen on purpose. One byte puts a boundary between every two characters. Five bytes puts the cuts at 5, 10, 15, 20, 25, 30 and 35, and in the canonical layout each of those falls inside a group of digits, never beside a hyphen. For a 36-character text this makes seven chunks of five bytes and a last chunk of one. The same text gives four results from `parseAll` today and six afterwards, and all six must hold the same UUID.

Empty text needs some care. The present comment says that it still makes one chunk of length zero, and that stays true for the existing call. Cutting it into pieces gives no chunks at all, because the loop in `cutEvery` never runs. Both inputs must be rejected, and the existing check on an empty vector already expects `std::nullopt` for a list without chunks. The comment therefore has to describe both forms.

Fixed sizes still leave most boundary positions untested for chunks of uneven length. A second function, `cutAt`, takes two places and returns three chunks, any of which may be empty. A new test runs it over every ordered pair of places in six texts: one valid, one a digit short, one a digit too long, two with a `g` as the first or last digit, and one with a misplaced hyphen. A text of 36 characters has 703 such pairs, so the whole test makes a little over four thousand short parses, which should cost very little.

The rejected texts matter as much as the accepted one. If the gathering step miscounted at a boundary, a text of 35 or 37 characters might be taken for one of 36. The two `g` texts check that the first and last digits survive the copy wherever the cuts fall. The failure message names the text and both places, so a broken case can be reproduced directly.

The early stop is the other half of the lazy parser's contract. `EndlessChunks` always yields "0123456789", and the existing test expects a counter of 3, because the fourth chunk takes the total past 36. That fixes the behaviour at one chunk size, where the total jumps from 30 to 40 and never equals 36. A parser that gave up on reaching 36 characters, instead of on passing 36, would give the same counter.

I make the chunk a member of `EndlessChunks`, with the ten digits as its default, so that `EndlessChunks{&taken}` keeps its meaning and the existing expectation stays as it is. The iterator has to carry the chunk too, since `operator*` returns it. The comment on `operator++` explains the count in terms of ten-byte chunks, so it now says that those figures are for that size.

The expected counters follow from one rule: the walk ends on the chunk that takes the total past 36, and that chunk is read but not stepped past. One-byte chunks give 36, since the thirty-seventh is the one too many. Chunks of 12 bytes give 3, with the total landing exactly on 36 first. Chunks of 36 bytes give 1, and there the first chunk is a complete valid text, so the parser has to read the next one before it can refuse. A 37-byte chunk gives 0, because the first read is already too long. An empty chunk must not appear in this table, because the total would never grow and the walk would not end.

In the comparison with `uuid_parse` I also want cuts that vary from text to text. Drawing them from `gen` would shift every later draw and so change which mutated texts the fixed seed produces. A second generator, `cuts`, with its own fixed seed avoids this: the texts stay the same and a failure is still reproducible. I draw the second place from 0 to the text's length and the first from 0 to the second, which keeps them in order without a swap.

The result for the random cut joins the results of `parseAll` in one vector, so the existing assertions on acceptance and on the bytes apply to it unchanged. The counting of accepted texts depends only on `uuid_parse` and is not affected. I considered having `parseAll` make the random cuts itself, but then it would need a generator as a parameter in tests that otherwise use no randomness. Keeping the helper deterministic seems the better trade.

@@ -15,12 +15,31 @@
 
 using namespace idmint_test;
 
-// Each of the four parsers on one text (the lazy one given it as one chunk).
+// The text in chunks of size bytes, which must not be 0; the last chunk may be shorter, and empty
+// text gives no chunks. The chunks are views into the text.
+std::vector<std::string_view> cutEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// The text in three chunks, cut at two places with first <= second <= text.size(). Chunks are empty
+// where the places coincide or lie at an end of the text.
+std::vector<std::string_view> cutAt(std::string_view text, std::size_t first, std::size_t second) {
+  return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+// Each of the four parsers on one text (the lazy one given it as one chunk, then in chunks of one
+// byte and of five).
 std::vector<std::optional<UUID>> parseAll(std::string_view text) {
-  // Empty text still makes one chunk, of length zero; the list without chunks is tested
-  // separately.
-  return {fromString(text), fromText(text), fromASCIIBytes(text),
-          fromLazyASCIIBytes(std::vector<std::string_view>{text})};
+  // Empty text makes one chunk of length zero in the first lazy call and no chunks in the other
+  // two. Cuts at every fifth byte fall inside the groups of digits, never beside a hyphen.
+  return {fromString(text),
+          fromText(text),
+          fromASCIIBytes(text),
+          fromLazyASCIIBytes(std::vector<std::string_view>{text}),
+          fromLazyASCIIBytes(cutEvery(text, 1)),
+          fromLazyASCIIBytes(cutEvery(text, 5))};
 }
 
 // The UTF-8 encoding of a code point below U+10000.
@@ -104,17 +123,20 @@
       EXPECT_EQ(parsed, std::nullopt) << "\"" << text << "\"";
 }
 
-// An endless range of ten-byte chunks that counts how many were taken.
+// An endless range that repeats one chunk, of ten bytes by default, and counts how many were taken.
 struct EndlessChunks {
   // A pointer, because the range and its iterators are copied; all copies then add to the one
   // counter in the test.
   int* taken;
+  // Must not be empty: the parser would then never see enough characters to give up.
+  std::string_view chunk = "0123456789";
   struct Sentinel {};
   struct iterator {
     int* taken;
-    std::string_view operator*() const { return "0123456789"; }
-    // Counts steps, not reads, so the chunk on which the walk stops is left out: after 10, 20 and
-    // 30 characters the counter is 3, and the fourth chunk is read but not stepped past.
+    std::string_view chunk;
+    std::string_view operator*() const { return chunk; }
+    // Counts steps, not reads, so the chunk on which the walk stops is left out: with ten-byte
+    // chunks the counter is 3 after 30 characters, and the fourth is read but not stepped past.
     iterator& operator++() {
       ++*taken;
       return *this;
@@ -122,7 +144,7 @@
     // The end is never reached, so the loop finishes only if the parser itself gives up.
     bool operator!=(Sentinel) const { return true; }
   };
-  iterator begin() const { return {taken}; }
+  iterator begin() const { return {taken, chunk}; }
   Sentinel end() const { return {}; }
 };
 
@@ -143,6 +165,45 @@
   int taken = 0;
   EXPECT_EQ(fromLazyASCIIBytes(EndlessChunks{&taken}), std::nullopt);
   EXPECT_EQ(taken, 3);  // the fourth chunk brings the count past 36 and ends the walk
+}
+
+TEST(Text, LazyParserStopsOnTheChunkThatPassesTheLength) {
+  // 37 characters, of which the first 36 are a valid text.
+  const std::string tooLong = "01234567-89ab-cdef-fedc-ba98765432100";
+  struct Case {
+    std::size_t size;
+    int steps;
+  };
+  // Sizes 1, 12 and 36 reach exactly 36 characters, where the parser must still look at one more
+  // chunk; a chunk of 37 is refused at once.
+  const Case cases[] = {{1, 36}, {12, 3}, {35, 1}, {36, 1}, {37, 0}};
+  for (const Case& k : cases) {
+    int taken = 0;
+    const std::string_view chunk = std::string_view(tooLong).substr(0, k.size);
+    EXPECT_EQ(fromLazyASCIIBytes(EndlessChunks{&taken, chunk}), std::nullopt) << k.size;
+    EXPECT_EQ(taken, k.steps) << k.size;
+  }
+}
+
+TEST(Text, LazyParserGivesTheSameResultWhereverTheTextIsCut) {
+  const std::string c = "01234567-89AB-cdef-fedc-ba9876543210";
+  // The first text is valid; the others have a wrong length, a wrong digit at either end or a
+  // misplaced hyphen.
+  const std::string texts[] = {
+      c,
+      c.substr(0, 35),
+      c + "0",
+      "g" + c.substr(1),
+      c.substr(0, 35) + "g",
+      "0123456-789ab-cdef-fedc-ba9876543210",
+  };
+  for (const std::string& text : texts) {
+    const std::optional<UUID> expected = text == c ? std::optional<UUID>(sample) : std::nullopt;
+    for (std::size_t second = 0; second <= text.size(); ++second)
+      for (std::size_t first = 0; first <= second; ++first)
+        EXPECT_EQ(fromLazyASCIIBytes(cutAt(text, first, second)), expected)
+            << "\"" << text << "\" cut at " << first << " and " << second;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,6 +235,9 @@
 // accepts them, with the same bytes. Texts hold no NUL, which ends a C string.
 TEST(TextDifferential, ParsersAgreeWithUuidParseOnMutations) {
   std::mt19937_64 gen(11);
+  // The places to cut the lazy parser's input come from a generator of their own, so that drawing
+  // them does not change which texts gen produces.
+  std::mt19937_64 cuts(13);
   // Gives a value from 0 to n - 1; n must not be 0, as the remainder would be undefined.
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
   const auto anyByte = [&] {
@@ -207,7 +271,12 @@
     const bool theyAccept = uuid_parse(text.c_str(), raw) == 0;
     std::array<std::uint8_t, 16> bytes;
     std::copy(raw, raw + 16, bytes.begin());
-    for (const auto& ours : parseAll(text)) {
+    // The lazy parser also gets the text in three chunks cut at random places, some perhaps empty.
+    const std::size_t second = static_cast<std::size_t>(cuts() % (text.size() + 1));
+    const std::size_t first = static_cast<std::size_t>(cuts() % (second + 1));
+    std::vector<std::optional<UUID>> results = parseAll(text);
+    results.push_back(fromLazyASCIIBytes(cutAt(text, first, second)));
+    for (const auto& ours : results) {
       ASSERT_EQ(ours.has_value(), theyAccept) << "\"" << text << "\"";
       // bytes has meaning only when the system parser accepted the text; the ASSERT above ensures
       // that ours holds a value only in that case.
